When a chord does not come out as played, nothing says why. SetChord returns silently on an empty chord or an unknown type, two-finger input gives no hint whether a key started or completed a chord, and a received chord code can vanish for several reasons that look alike from outside. Running the program with the environment variable CHORD_TRACE set should write one line to standard error for each SetChord call, each two-finger key and each message on a chord-code controller, giving the input and the outcome or reason. Without the variable, behaviour and output must stay as they are.

Several quite different situations end in the same silence here. SetChord has two early exits, one for a type of 0 or a root at or below 0, and one for a type that IsChordType rejects. Both are bare returns. Whoever investigates a missing chord cannot tell either exit from a chord that was submitted and then lost further on.

The second exit is the more confusing one, because the rejected type need not be the one the caller passed. The comment above the check names a damaged song and a wild override as the causes. A line that reports only the given type would therefore mislead whenever an override has replaced it. I want both numbers in the message: the chord as given, and the type that failed the check.

ReceiveChordCode hides even more. It returns PassOn when receiving is off and also when the controller is not a chord-code controller, under one combined condition. It returns Consumed for a value above the two ad-lib codes, for a code that does not decode, for a code that arrives while imported material plays, and for a chord that is accepted. The thru filter drops the message on anything other than PassOn, so from outside these cases cannot be told apart by the return value.

For diagnosis I need a channel that works in a normal build and costs nearly nothing when nobody asks for it. An environment variable fits, because a person can set it for one run without a new option in the settings file or a change to the window. I read it once and keep the answer in a function-local static. Any value turns the trace on, including 0, and the comment on the constant says so.

The obvious alternative inside the program is the view's ShowStatus, which shows one line of status text. I decide against it for two reasons. It takes a std::string, while the recogniser promises to allocate nothing because SetChord is reached from the tick procedure. It would also put debugging text in front of a player and into whatever the tests record from the view.

So the trace builds each line in a fixed character array, converts integers with std::to_chars and hands the finished line to std::fwrite on stderr. A small class holds this together: the constructor writes the prefix and the step name, the stream operators append, and the destructor adds the line end and writes. Writing the line in one call also makes it less likely that it is mixed with other output on the same stream. I prefer this to a printf-style wrapper, because the operators need no format strings that could disagree with their arguments.

The array holds 160 characters, and appending keeps one of them free for the line end, so a text that is too long is cut and never overruns. The longest line is the one for a submitted chord, with offset, override, three option words and four notes, and it stays well below that size. With the trace off, both operators return before they do any work and the destructor returns before writing.

There is a real cost when the trace is on: the write happens on the control thread and can wait on a slow terminal. That may disturb the timing of a running style. I accept this because the trace is opt-in and meant for finding a fault, and I state it in the comment so that nobody leaves the variable set for a performance. A queue drained by another thread would avoid the wait, but it is far more machinery than this purpose deserves.

For a chord that passes the checks, I write the line just before SubmitChord. The engine applies a chord at once while the clock is off, so anything that follows from the submission comes after the line that explains it. The line gives the given pair, the offset unless it is NoOffset, the overriding type if it differs from the given one, the options in force, the final pair and the four notes. Since the triad and major/minor options may rewrite type later, I keep its value in chosenType right after the type check. The inner block around the line makes the destructor run before the submission and not at the end of the function.

In TwoFingerKey the useful fact is why a key counts as a first key. Either no first key is remembered, or one is remembered but the engine holds no pending chord. The assignment to TwoFingerFirstKey destroys that distinction, so the reason has to be chosen before it. If both conditions hold, the line names the missing first key, which alone is enough to start a new chord. For a second key I print the local first and not the member, because the lower-key branch has already set the member to 0 by then.

In ReceiveChordCode I split the combined condition. Other controllers leave first with PassOn and no line, because ordinary control changes would bury the interesting ones. A chord-code message with receiving off also still returns PassOn, but now leaves a line. The undecodable code and the imported-material case become separate checks in the same order, so PlaysImportedMaterial is still asked only after a successful decode. The channel parameter, which is unnamed today, gets its name back because the trace prints it.

Take SetChord(60, 40, 129) with no override in force. Today the type check returns and nothing at all is left behind. With the trace on, the same call still returns at the same point but writes "chords: set 60/40 dropped: type 40 is outside 1 to 34". If a one-shot override of 40 were applied to a given 60/1, the line would start with 60/1 and still name type 40, which points straight at the override.

Take ReceiveChordCode(125, 20, 0) with receiving on. The value is at least 120 and is neither 120 nor 121, so the result is Consumed and no option changes, both now and afterwards. The trace adds "chords: code 20=125 channel 0 dropped: neither a chord nor an ad-lib command". A value of 120 on the same controller still sets MelodyAdLib, informs the view and returns AdLibChanged, and its line reads "melody ad lib on".

The tests that exist run without the variable, so their results, stored chord state and engine calls have to stay exactly as they are. A new test should capture stderr and pin the two lines above, together with one submitted chord and one two-finger pair. It has to set CHORD_TRACE before the first chord in its process, because the answer is kept from then on, so it probably belongs in a test program of its own. A companion check without the variable should pin that stderr stays empty for the same calls.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +27,55 @@
 
 constexpr std::string_view ApplicationTitle = "Chordella";
 constexpr std::string_view ChordTitleSeparator = "  -  Chord : ";
+
+// The chord trace. With this environment variable set (to any value, 0 included), every SetChord
+// call, two-finger key and chord-code message leaves one line on the standard error output that
+// says what came in and what became of it. The lines are written on the control thread, so a slow
+// terminal can disturb the timing: it is for finding a fault, not for playing.
+constexpr const char* TraceVariable = "CHORD_TRACE";
+
+// The variable is looked up once; later calls only read the answer.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(TraceVariable) != nullptr;
+    return enabled;
+}
+
+// One line of the chord trace: "chords: ", the step, then what is appended. It is built in place,
+// so that tracing allocates nothing, and written in one piece when the object goes. With the
+// trace off it does nothing.
+class TraceLine {
+public:
+    explicit TraceLine(std::string_view step) : on_(TraceEnabled()) { *this << "chords: " << step << " "; }
+    ~TraceLine() {
+        if (!on_) return;
+        chars_[length_++] = '\n';
+        std::fwrite(chars_.data(), 1, length_, stderr);
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // Appends as much of the text as fits; one character stays free for the line end.
+    TraceLine& operator<<(std::string_view text) {
+        if (!on_) return *this;
+        const std::size_t count = std::min(text.size(), chars_.size() - 1 - length_);
+        std::copy_n(text.data(), count, chars_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+    TraceLine& operator<<(int number) {
+        if (!on_) return *this;
+        std::array<char, 12> digits{};  // the longest int has eleven characters, sign included
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return *this << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+    // A chord as root/type, for example 60/1.
+    TraceLine& Chord(int root, int type) { return *this << root << "/" << type; }
+
+private:
+    std::array<char, 160> chars_{};
+    std::size_t length_ = 0;
+    bool on_;
+};
 
 // Keeps a root inside the keyboard by octaves, so a transposed chord keeps its pitch class.
 int FoldIntoKeyboard(int root) {
@@ -58,7 +110,10 @@
 void ChordRecogniser::SetChord(std::int16_t givenRoot, std::int16_t givenType, std::int16_t offset) {
     // This returns before the override is touched, so a rejected chord does not use up a one-shot
     // override.
-    if (givenType == 0 || givenRoot <= 0) return;
+    if (givenType == 0 || givenRoot <= 0) {
+        TraceLine("set").Chord(givenRoot, givenType) << " ignored: no chord";
+        return;
+    }
     int root = givenRoot, type = givenType;
 
     // Any override replaces the given type. A one-shot override is cleared and its pad released
@@ -73,7 +128,13 @@
     }
     // A type beyond every table (a damaged song, a wild override) would index past the
     // engine's transposition tables.
-    if (!IsChordType(type)) return;
+    if (!IsChordType(type)) {
+        // The type may come from the override, so it is named beside the given chord.
+        TraceLine("set").Chord(givenRoot, givenType)
+            << " dropped: type " << type << " is outside 1 to " << MaxStoredType;
+        return;
+    }
+    const int chosenType = type;  // after the override, before the options; for the trace below
 
     // The triad option only rewrites major chords. The table row for the root's pitch class gives
     // the type, and in major/minor mode the root is also lowered by that row's correction.
@@ -110,6 +171,19 @@
         while (note > 127) note -= 12;  // at most twice: root ≤ 127, tones ≤ 14
         notes[i] = static_cast<std::int16_t>(note);
     }
+    {
+        // In a block of its own: the line is out before the engine acts on the chord.
+        TraceLine line("set");
+        line.Chord(givenRoot, givenType);
+        if (offset != NoOffset) line << " offset " << offset;
+        if (chosenType != givenType) line << " override " << chosenType;
+        if (options_.TriadChords) line << " triad";
+        if (options_.MajorMinor) line << " major/minor";
+        if (options_.PlayChords) line << " play-chords";
+        line << " -> ";
+        line.Chord(root, type) << " notes";
+        for (const std::int16_t note : notes) line << " " << note;
+    }
     engine_.SubmitChord({chordState_.CurrentRoot, chordState_.CurrentType}, notes);
 }
 
@@ -149,7 +223,12 @@
     // A first key is taken when the engine has no pending chord or none is remembered. A key ≤ 0
     // stores 0, and SetChord then ignores the root 0.
     if (engine_.PendingChord().Root <= 0 || chordState_.TwoFingerFirstKey <= 0) {
+        // Chosen before the assignment below, which overwrites what it depends on.
+        const std::string_view reason =
+            chordState_.TwoFingerFirstKey <= 0 ? "no first key remembered" : "no chord pending";
         chordState_.TwoFingerFirstKey = static_cast<std::int16_t>(key > 0 ? FoldIntoKeyboard(key) : 0);
+        TraceLine("two-finger") << "key " << key << " starts a chord (" << reason << "), remembered as "
+                                << chordState_.TwoFingerFirstKey;
         SetChord(static_cast<std::int16_t>(chordState_.TwoFingerFirstKey), 1, 0);
         return engine_.PendingChord();
     }
@@ -167,6 +246,9 @@
         chord.Root = static_cast<std::int16_t>(key > 0 ? key : FoldIntoKeyboard(key));
         chordState_.TwoFingerFirstKey = 0;
     }
+    // The local first key: the remembered one may just have been cleared.
+    TraceLine("two-finger") << "key " << key << " after first key " << first << ", slot " << slot << " -> "
+                            << chord.Root << "/" << chord.Type;
     return chord;
 }
 
@@ -205,20 +287,41 @@
     ApplySpelling();
 }
 
-ChordCodeOutcome ChordRecogniser::ReceiveChordCode(int value, int controller, int /*channel*/) {
-    if (!options_.ReceiveChordCodes || !IsChordCodeController(controller)) return ChordCodeOutcome::PassOn;
+ChordCodeOutcome ChordRecogniser::ReceiveChordCode(int value, int controller, int channel) {
+    // Other controllers pass without a trace line: they are ordinary control changes.
+    if (!IsChordCodeController(controller)) return ChordCodeOutcome::PassOn;
+    const auto trace = [&](std::string_view outcome) {
+        TraceLine("code") << controller << "=" << value << " channel " << channel << " " << outcome;
+    };
+    if (!options_.ReceiveChordCodes) {
+        trace("passed on: receiving is off");
+        return ChordCodeOutcome::PassOn;
+    }
     // Values from the ad-lib code upward are consumed; only the exact on and off codes change the
     // option.
     if (value >= AdLibOnCode) {
-        if (value != AdLibOnCode && value != AdLibOffCode) return ChordCodeOutcome::Consumed;
+        if (value != AdLibOnCode && value != AdLibOffCode) {
+            trace("dropped: neither a chord nor an ad-lib command");
+            return ChordCodeOutcome::Consumed;
+        }
         options_.MelodyAdLib = value == AdLibOnCode;
+        trace(options_.MelodyAdLib ? "melody ad lib on" : "melody ad lib off");
         session_.Display().ShowMelodyAdLib(options_.MelodyAdLib);
         return ChordCodeOutcome::AdLibChanged;
     }
     const auto chord = DecodeChordCode(controller, value);
     // An undecodable code, or one arriving while imported material plays, is still dropped but
     // changes nothing.
-    if (!chord || engine_.PlaysImportedMaterial()) return ChordCodeOutcome::Consumed;
+    if (!chord) {
+        trace("dropped: not a chord");
+        return ChordCodeOutcome::Consumed;
+    }
+    if (engine_.PlaysImportedMaterial()) {
+        trace("dropped: imported material plays");
+        return ChordCodeOutcome::Consumed;
+    }
+    TraceLine("code") << controller << "=" << value << " channel " << channel << " taken: pitch class "
+                      << chord->PitchClass << ", type " << chord->Type;
 
     // The root lands one octave above the octave holding FirstKey: FirstKey 40 with pitch class 2
     // gives 2 + 12 + 36 = 50.
